When a storage file exists but does not hold a JSON object, the storage starts empty and the next write replaces the file, so whatever could have been rescued is lost. Keep the latest such contents beside the file and log where they are. Startup must still succeed.

When the text fails to parse, or parses to something other than an object, the constructor logs that the file is unreadable and returns with an empty map. The damaged file is still on disk at that point, but the next write replaces it, as the class's own header states. A single stray comma in a hand-edited preferences file therefore costs every value in it, although most of the text is intact.

I copy the file to a sibling whose name has ".unreadable" appended, right after the existing log line. A rename would also save the contents, but then the storage path would be missing until the next write, and a failed rename is harder to reason about. With a copy, the original stays in place until a write replaces it. Copying at load time also keeps the saving code out of this, which matters because the file may be written on the background writer's thread. I use the std::error_code form of copy_file, so a full disk or a read-only folder produces a log line and not an exception from the constructor.

Take prefs.json holding {"a":"1", with the closing brace missing. Today get("a") gives nullopt, and after set("b", "2") the text with "a" is gone. With the change get("a") still gives nullopt, but prefs.json.unreadable holds {"a":"1", and survives that set. A zero-length file also counts as unreadable, but it has nothing to rescue, so I skip it; otherwise it could overwrite a useful earlier copy.

There is at most one copy per storage file, because a later damaged file overwrites the earlier copy. The copy stays until somebody deletes it, and it may contain a stored session. Code that lists the storage folder would probably notice the extra file, which still has to be checked. A test should pin down the copy's exact contents after a following set, the empty start, and that a zero-length file produces no copy.

@@ -10,10 +10,30 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "core/json_read.h"
 
 namespace qm {
+
+namespace {
+
+// Copies a file that holds no JSON object to a sibling with ".unreadable" appended, replacing an
+// earlier copy. A failure is only logged: the storage starts empty either way.
+void keepUnreadable(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += ".unreadable";
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cerr << "[storage] could not keep a copy of " << file.string() << ": " << error.message()
+              << "\n";
+    return;
+  }
+  std::cerr << "[storage] unreadable contents kept in " << copy.string() << "\n";
+}
+
+}  // namespace
 
 JsonFileStorage::JsonFileStorage(std::filesystem::path file, BackgroundFileWriter* writer,
                                  StorageLimits limits)
@@ -25,6 +45,8 @@
   const auto parsed = readJson(text.str());
   if (!parsed || !parsed->is_object()) {
     std::cerr << "[storage] unreadable " << file_.string() << ", starting empty\n";
+    // The next save replaces the file; an empty one has nothing worth keeping.
+    if (!text.str().empty()) keepUnreadable(file_);
     return;
   }
   for (const auto& [key, value] : parsed->items()) {
